The ASCII import tests press Start once per dialog, although the dialog stays open after an import and reports the counts of the last one run in it. Nothing covers a second file imported with other options in the same dialog, or a refused start that the user corrects and repeats. Please cover both cases, checking the stored addresses, the reported counts and the status box after each start. Choosing an entry that a list does not have should also fail the test, because with several starts it would silently keep the earlier choice.

The helper `Import` types one path into `IDC_ASCIIIMP_FILE`, applies optional options, clicks `IDC_ASCIIIMP_START` once and hands all of that to `Run` as a single drive function. A test built on it therefore sees one import per dialog, and `Seen` holds one `status` snapshot for the whole visit. That suits a single file, but it gives a test no convenient way to say what happened after a first start and what happened after a second one.

The gap matters because the dialog is meant to be used more than once while it is open. `AsciiImportData` documents `stored` and `refused` as the counts of the last import run in the dialog, which only means something if there can be several. If the dialog added the counts up across imports, a test with one start could not notice, because with one import the sum and the last value are the same number.

The second untested situation is recovery. A user who gives the name and address the same column gets a box, fixes the column and presses Start again. What needs pinning down is that the refused start leaves the dialog usable, and that the next start behaves like a first one.

I want the helper to accept a sequence of starts. A small struct `Attempt` holds a path and the options to set before Start, and `ImportEach` goes through a vector of them within one `Run`. After each click it reads the status box with `EditLines` and keeps the lines. `Import` becomes a call to `ImportEach` with one `Attempt`, so its signature and its behaviour for existing tests stay the same, and the typing, options and click are written in one place.

The alternative is to call `Run` directly from the new tests and repeat the path, option and click steps in each lambda. That works, but each test then needs its own local variables for the intermediate status lines, and the order of options before Start is repeated by hand. Putting a loop into `Run` itself is worse, because `Run` takes an arbitrary drive function and should not have to know about files. So the snapshots go into a new `Seen` field, `afterStart`, which `ImportEach` fills once `Run` has returned.

Reusing a dialog also exposes a weakness in `Choose`. It sends `CB_SELECTSTRING` and ignores the result. When no entry begins with the given text, the message returns `CB_ERR` and the selection stays where it was. In a second import that means the options of the first one quietly remain in force, and the test then fails later on its rows without naming the cause. Comparing the result with `CB_ERR` makes the failure name the missing entry. I compare only with `CB_ERR` and not with the full entry text, since the search is by prefix and ignores case.

For the first new test I use a quoted comma file and then a tab file without quoting. The quoted file has a header, one good line for Kim O'Hara and the line `Bad Line,bad@example.org,`, which is refused because its fields lack the quotes. The tab file holds two good lines with the note in the first column. The tab options are the ones the existing tab test already sets, so I move those three calls into `SetTabsNoteFirst` and use it in both tests.

The numbers are chosen so that a wrong total shows. The first file stores 1 address and refuses 1, and the second stores 2 and refuses 0. After the dialog closes, the test expects `data.stored` to be 2 and `data.refused` to be 0. A dialog that accumulated its counts would report 3 and 1, and a dialog that kept the first counts would report 1 and 1. The address book must hold three rows, Kim O'Hara first, then Ann and Bob, which also shows that the second import adds to the first and does not replace it.

The options are checked by the same rows. Bob's name keeps its inner quotes as `Bob "B"` and his note stays `"q"`, which is only right with quoting switched off. If the second start still used the comma, the quotes and columns 1, 2 and 3, the line beginning with `note one` could not become the row for Ann.

The status box needs some care. After the first start I can compare all its lines, because the dialog has just opened: the opening line, the skipped header, Kim O'Hara stored, line 3 refused, the totals 1 and 1 and the two lines that follow a refusal. After the second start I check only the last line, the refused count of 0. Whether the box is emptied before a new import or simply continues is something I would have to check in the dialog, and the last line is the same in both cases. The test should not decide that question by accident.

The second new test starts with the columns 2, 2, 3 and first line 2, so name and address collide. That gives one box with the `ASCIIIMP_CPP_12` text and an empty status box. It then sets the columns to 1, 2, 3 and starts again with the same file. Since nothing was written before, I can compare the whole status box: the two opening lines, two lines for Kim O'Hara, 1 stored and 0 refused. The box count must still be 1 at the end, so the corrected start raises no further complaint.

An `Attempt` without options leaves the dialog's fields as they are, which is why the first file of the first test can rely on the dialog's defaults. The existing single-import tests pass through the same loop with exactly one element, so the order of typing, options and Start is unchanged for them. The only addition is one extra read of the status box, which does not alter the dialog. The comment at the top of the file should mention several starts in one dialog, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // "Import Adresses From ASCII File" driven by control id against the runner's store: its
-// options, its refusals, and the address book's export of 500 awkward addresses read back.
+// options, its refusals, several starts in one dialog, and the address book's export of 500
+// awkward addresses read back.
 #include "common/catalog/textformat.h"
 #include "mailer/addressing/asciiimp.h"
 #include "mailer/res/resource.h"
@@ -34,8 +35,10 @@
 // CB_SELECTSTRING with -1 searches the whole list from its start and selects the first entry that
 // begins with the given text; the dialog's own selection handling then applies it.
 void Choose(HWND dlg, int id, const char* entry) {
-    ::SendDlgItemMessageA(dlg, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(entry));
+    const LRESULT index = ::SendDlgItemMessageA(dlg, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(entry));
+    // Without a match the earlier choice stays, and the import would run with the wrong option.
+    EXPECT_NE(index, CB_ERR) << "no entry begins with " << entry;
 }
 
 // The four texts that SetColumns types into the dialog, in its field order: name column, address
@@ -62,7 +65,22 @@
     Lines fields; // name, address and note columns, first line, as the dialog opened
     Lines status;
     int firstVisible = 0; // the status box's first visible line afterwards
+    std::vector<Lines> afterStart; // the status box after each Start; filled by ImportEach
 };
+
+// One press of Start: the file typed in and the options set before it. Without options the fields
+// stay as the dialog or the attempt before left them.
+struct Attempt {
+    std::string path;
+    std::function<void(HWND)> options = nullptr;
+};
+
+// The options for a file with tabs, no quoting, no header and the note in its first column.
+void SetTabsNoteFirst(HWND dlg) {
+    Choose(dlg, IDC_ASCIIIMP_QUOTE, "NONE");
+    Choose(dlg, IDC_ASCIIIMP_DELIMITER, "TAB");
+    SetColumns(dlg, {"2", "3", "1", "1"});
+}
 
 class AsciiImport : public lxtest::ImportTest {
 protected:
@@ -107,15 +125,27 @@
         return seen;
     }
 
-    // Types the path into the file field, applies any options (null skips them), then starts the
-    // import. Options therefore take effect before Start reads the fields.
+    // Makes the attempts in turn within one dialog. Each types its path into the file field,
+    // applies any options (null skips them), then starts the import. Options therefore take effect
+    // before Start reads the fields.
+    Seen ImportEach(lx::AsciiImportData& data, const std::vector<Attempt>& attempts) {
+        std::vector<Lines> afterStart;
+        Seen seen = Run(data, [&](HWND dlg) {
+            for (const Attempt& attempt : attempts) {
+                ::SetDlgItemTextA(dlg, IDC_ASCIIIMP_FILE, attempt.path.c_str());
+                if (attempt.options) attempt.options(dlg);
+                Click(dlg, IDC_ASCIIIMP_START);
+                afterStart.push_back(EditLines(dlg, IDC_ASCIIIMP_STATUS));
+            }
+        });
+        seen.afterStart = afterStart;
+        return seen;
+    }
+
+    // A dialog with a single attempt.
     Seen Import(lx::AsciiImportData& data, const std::string& path,
                 const std::function<void(HWND)>& options = nullptr) {
-        return Run(data, [&](HWND dlg) {
-            ::SetDlgItemTextA(dlg, IDC_ASCIIIMP_FILE, path.c_str());
-            if (options) options(dlg);
-            Click(dlg, IDC_ASCIIIMP_START);
-        });
+        return ImportEach(data, {Attempt{path, options}});
     }
 
     // Builds a status line as the dialog shows it: the key's catalogue text followed by a suffix,
@@ -162,9 +192,7 @@
                                                    "\"q\"\tBob \"B\"\tbob@example.org\n");
     lx::AsciiImportData data = Data();
     const Seen seen = Import(data, path, [](HWND dlg) {
-        Choose(dlg, IDC_ASCIIIMP_QUOTE, "NONE");
-        Choose(dlg, IDC_ASCIIIMP_DELIMITER, "TAB");
-        SetColumns(dlg, {"2", "3", "1", "1"});
+        SetTabsNoteFirst(dlg);
         Click(dlg, IDC_ASCIIIMP_HELP);
     });
     ASSERT_EQ(hook.helpCalls.size(), 1u);
@@ -173,6 +201,55 @@
                                    {"Bob \"B\"", "bob@example.org", "\"q\""}}));
     // The refused count is 0, so the totals line is the last line, with no refusal lines after it.
     EXPECT_EQ(seen.status.back(), Line("ASCIIIMP_CPP_8", "0"));
+}
+
+TEST_F(AsciiImport, TwoFilesInOneDialogReportTheCountsOfTheLast) {
+    const std::string quoted =
+        WriteFile("quoted.csv", "\"Name\",\"Email Address\",\"Notes\"\r\n"
+                                "\"Kim O'Hara\",\"kim@example.org\",\"Chair\"\r\n"
+                                "Bad Line,bad@example.org,\r\n");
+    const std::string tabbed = WriteFile("tabbed.txt", "note one\tAnn\tann@example.org\n"
+                                                       "\"q\"\tBob \"B\"\tbob@example.org\n");
+    lx::AsciiImportData data = Data();
+    const Seen seen = ImportEach(data, {Attempt{quoted}, Attempt{tabbed, SetTabsNoteFirst}});
+    EXPECT_EQ(AddBookRows(), (Rows{{"Kim O'Hara", "kim@example.org", "Chair"},
+                                   {"Ann", "ann@example.org", "note one"},
+                                   {"Bob \"B\"", "bob@example.org", "\"q\""}}));
+    ASSERT_EQ(seen.afterStart.size(), 2u);
+    EXPECT_EQ(seen.afterStart[0],
+              (Lines{Line("ASCIIIMP_CPP_5"),
+                     lx::FormatTextOr(Text("ASCIIIMP_CPP_6").c_str(), {1}, ""),
+                     Line("ASCIIIMP_CPP_13", "Kim O'Hara"), Line("ASCIIIMP_CPP_14"),
+                     Line("ASCIIIMP_CPP_16", "3"), Line("ASCIIIMP_CPP_7", "1"),
+                     Line("ASCIIIMP_CPP_8", "1"), Line("ASCIIIMP_CPP_9"), Line("ASCIIIMP_CPP_10")}));
+    ASSERT_FALSE(seen.afterStart[1].empty());
+    EXPECT_EQ(seen.afterStart[1].back(), Line("ASCIIIMP_CPP_8", "0"));
+    // The second file's counts alone, not the sum over both files (3 and 1).
+    EXPECT_EQ(data.stored, 2);
+    EXPECT_EQ(data.refused, 0);
+    EXPECT_TRUE(hook.boxes.empty());
+}
+
+TEST_F(AsciiImport, ARefusedStartCanBeCorrectedInTheSameDialog) {
+    const std::string path = WriteFile("kim.csv", "\"Name\",\"Email Address\",\"Notes\"\r\n"
+                                                  "\"Kim O'Hara\",\"kim@example.org\",\"Chair\"\r\n");
+    lx::AsciiImportData data = Data();
+    const Seen seen = ImportEach(
+        data, {Attempt{path, [](HWND dlg) { SetColumns(dlg, {"2", "2", "3", "2"}); }},
+               Attempt{path, [](HWND dlg) { SetColumns(dlg, {"1", "2", "3", "2"}); }}});
+    // The one box belongs to the first start, which wrote nothing into the status box.
+    ASSERT_EQ(hook.boxes.size(), 1u);
+    EXPECT_EQ(hook.boxes[0].text, Text("ASCIIIMP_CPP_12"));
+    ASSERT_EQ(seen.afterStart.size(), 2u);
+    EXPECT_TRUE(seen.afterStart[0].empty());
+    EXPECT_EQ(seen.afterStart[1],
+              (Lines{Line("ASCIIIMP_CPP_5"),
+                     lx::FormatTextOr(Text("ASCIIIMP_CPP_6").c_str(), {1}, ""),
+                     Line("ASCIIIMP_CPP_13", "Kim O'Hara"), Line("ASCIIIMP_CPP_14"),
+                     Line("ASCIIIMP_CPP_7", "1"), Line("ASCIIIMP_CPP_8", "0")}));
+    EXPECT_EQ(AddBookRows(), (Rows{{"Kim O'Hara", "kim@example.org", "Chair"}}));
+    EXPECT_EQ(data.stored, 1);
+    EXPECT_EQ(data.refused, 0);
 }
 
 TEST_F(AsciiImport, RefusalsBeforeAnythingIsRead) {
